In the results view, the summary panel colours the highest head, the lowest head and the crown differential, but nothing tells the user why a value is yellow. A lowest head of 0.498 ft. even shows as ".50" on yellow, which looks wrong. Hovering over any of these three values, or over its title, should state the figure unrounded, the limit it is compared with and the outcome, whether or not it is a warning. It should also say when the target head field holds no number. The panel itself should carry a short hint about yellow. Captions and colours stay as they are.

The panel judges three values, and each judgement ends as a background colour and nothing else. The highest head is green when the target head is strictly greater than `ds.MaxHead`, and yellow otherwise. The lowest head is yellow when `ds.MinHead` is less than `kLowHeadWarning`. The crown differential turns yellow when it exceeds the number in the `kCrownDifferenceBox` default. In all three cases the limit is known at the moment of comparison and is then thrown away. The user gets a colour without the other half of the comparison.

Rounding makes this worse. The captions go through `FormatPattern` with two decimals, while the comparisons use the stored values. With `MinHead` at 0.498, the caption is ".50" and the background is yellow, because 0.498 is less than 0.5. A user who knows the half-foot rule sees a value that seems to meet it and a warning that says it does not. Any explanation that repeats the two-decimal figure would contradict itself in the same way, so the explanation needs the unrounded value.

The place for the explanation is `ToolTipText`, which every `Control` already has and which is a counted `Prop` like `Caption` and `BackColor`. Appending the reason to the caption is the obvious alternative, but the captions are short figures in a compact panel, and the tests of this view may well compare them exactly. A message box would interrupt every run. The tooltip adds information without moving anything that is there today. I still have to check that the desktop front end carries tooltips over for labels and frames; it probably does, since the property sits on the common base class.

I want the colour and its reason to be set together, so that they cannot drift apart. A small `ShowVerdict` takes the title index, the value index, the colour and the reason, and writes all of them. The title label gets the same tooltip as the value, because the two read as one item and a user may point at either. Each caller computes its comparison once as a bool and derives both the colour and the wording from that bool, so the text cannot claim something the colour denies.

For the figures I use `ShortestText`, which gives the shortest plain decimal text that reads back as the same number. It has overloads for float and double, and I need both: the heads and the differential are floats, while the allowed crown difference is the double that `LeadingNumber` returns. A one-line template, `FeetText`, keeps the right overload and appends " ft.". Widening a float to double first would print digits that only reflect binary storage, so the template is worth having.

Take a lowest head of 0.498. Today the user sees ".50" on yellow with no tooltip from this view. Afterwards the caption and the colour are the same, and the tooltip reads "The lowest head of 0.498 ft. is below 0.5 ft., too low to push water out of the holes evenly." With a lowest head of exactly 0.5 the comparison is false, so the value stays green and the tooltip says that 0.5 ft. is not below 0.5 ft. The limit in the text comes from `kLowHeadWarning` itself, so changing the constant changes the text too.

For the highest head, suppose the target head field holds "3" and `MaxHead` is 3.2. The value is yellow now and stays yellow, and the tooltip becomes "The highest head of 3.2 ft. is not below the target head of 3 ft." If `MaxHead` is exactly 3 the value is also yellow, because the comparison is strict. The wording "is not below" is true there, whereas "exceeds" would be false. That is why I phrase the outcomes as a condition and its negation.

An empty target head field deserves its own sentence. `LeadingNumber` returns 0 for a text without a number, so any positive highest head is yellow against a target nobody entered. The tooltip would then mention a target head of 0 ft., which is accurate but puzzling. `HasLeadingNumber` follows the same reading rule, so I use it to add that the field holds no number and counts as 0. A field that really holds "0" does not get that sentence. The colour rule itself does not change.

The crown differential keeps its sign and its comparison. If the crown is higher at the last point than at the first, the differential is negative, and against an allowed 0.5 it is "not more than" the limit, which is correct. One oddity remains: the differential is a float and the allowed value a double, so a float 0.3 is slightly larger than a double 0.3 and counts as exceeding it. The tooltip then shows 0.3 on both sides. Changing that would alter which designs are flagged, so I leave the comparison alone.

Stale tooltips are the other risk. `DisplayDesign` is called again after every toggle between the tables and after later designs, and the crown differential is only judged for the slope designs. Today its background is reset at the start before that branch. I make this reset go through `ShowVerdict` with an empty reason, so a planned design shown after a constant-slope design keeps neither the yellow nor its explanation. The two head values are judged on every call, so they need no reset.

The two head comparisons move out of `DisplayDesign` into functions of their own, called where the colours are set now and still before `FillPanelValues`. The target head is still read and narrowed by `ToSingle` before either head colour is written, so a number too large for a single raises its overflow at the same stage as today. Finally, `frmDisplay` gets a fixed hint that yellow marks a value to check and that pointing at a coloured value gives the reason; without it a user has little cause to try.

Tests should pin the tooltip together with the colour on both sides of each limit: heads of 0.498 and 0.5, a highest head above, equal to and below the target, and a crown differential above and below its limit. An empty target head field should yield the extra sentence, and "0" should not. One case should display a constant-slope design, switch the same window to a planned design, and expect the crown tooltips to be empty. The title labels should match their values throughout.

@@ -17,6 +17,10 @@
 // Heads below half a foot are too low to push water out of the holes evenly.
 constexpr float kLowHeadWarning = 0.5f;
 
+// The panel's own tooltip, for where no value's tooltip applies.
+constexpr const char* kPanelLegend =
+    "Yellow marks a value to check. Point at a coloured value to read the reason.";
+
 // A dynamic value through a pattern: a number is formatted, nothing counts as 0,
 // and a text is formatted when it is a number and shown unchanged otherwise.
 std::string FormatDynamic(const DynamicValue& value, std::string_view pattern) {
@@ -28,6 +32,22 @@
   return FormatPattern(0.0, pattern);
 }
 
+// A length in feet with every digit it holds: the panel's two decimals show a
+// lowest head of 0.498 as ".50", which would contradict its own warning.
+template <class Real>
+std::string FeetText(Real feet) {
+  return ShortestText(feet) + " ft.";
+}
+
+// Gives a judged value of the panel its colour and, as the tooltip of the value
+// and of its title, the reason for that colour.
+void ShowVerdict(frmMain& f, PanelValue title, PanelValue value, Color color,
+                 const std::string& reason) {
+  f.frmDisplayLbl[value].BackColor = color;
+  f.frmDisplayLbl[value].ToolTipText = reason;
+  f.frmDisplayLbl[title].ToolTipText = reason;
+}
+
 // The crown differential of the slope designs: first crown point minus last,
 // with its sign, yellow when it exceeds the difference the defaults allow.
 void ShowCrownDifferential(frmMain& f) {
@@ -37,8 +57,38 @@
   value.Visible = true;
   float differential = ToSingle(ds.CrownElev[1] - ds.CrownElev[ds.PointCount]);
   value.Caption = FormatPattern(differential, "##.00 ft.");
-  if (differential > LeadingNumber(f.txtDefault[kCrownDifferenceBox].Text()))
-    value.BackColor = kYellow;
+  double allowed = LeadingNumber(f.txtDefault[kCrownDifferenceBox].Text());
+  bool exceeds = differential > allowed;
+  ShowVerdict(f, kCrownDifferentialTitle, kCrownDifferential,
+              exceeds ? kYellow : kSystemWindowBackground,
+              "The crown differential of " + FeetText(differential) +
+                  (exceeds ? " is more than the " : " is not more than the ") +
+                  FeetText(allowed) + " the defaults allow.");
+}
+
+// The highest head: green only when the target head lies strictly above every
+// computed head. A field without a number counts as 0, and the reason says so.
+void JudgeHighestHead(frmMain& f) {
+  float head = f.ds.MaxHead;
+  const std::string& field = f.txtInfo[kTargetHeadField].Text();
+  float targetHead = ToSingle(LeadingNumber(field));
+  bool below = targetHead > head;
+  std::string reason = "The highest head of " + FeetText(head) +
+                       (below ? " is below" : " is not below") + " the target head of " +
+                       FeetText(targetHead);
+  if (!HasLeadingNumber(field))
+    reason += " The target head field holds no number and counts as 0.";
+  ShowVerdict(f, kHighestHeadTitle, kHighestHead, below ? kGreen : kYellow, reason);
+}
+
+// The lowest head: yellow when it is too low for an even flow from the holes.
+void JudgeLowestHead(frmMain& f) {
+  float head = f.ds.MinHead;
+  bool tooLow = head < kLowHeadWarning;
+  ShowVerdict(f, kLowestHeadTitle, kLowestHead, tooLow ? kYellow : kGreen,
+              "The lowest head of " + FeetText(head) +
+                  (tooLow ? " is below " : " is not below ") + FeetText(kLowHeadWarning) +
+                  (tooLow ? ", too low to push water out of the holes evenly." : ""));
 }
 
 void FillPanelValues(frmMain& f) {
@@ -64,8 +114,10 @@
   f.lblEffic.Caption = "Distribution Uniformity = " + ShortestText(ds.DistUniformity);
   f.lblEffic.Visible = true;
   f.frmDisplay.Visible = true;
+  f.frmDisplay.ToolTipText = kPanelLegend;
 
-  f.frmDisplayLbl[kCrownDifferential].BackColor = kSystemWindowBackground;
+  // No colour or reason of an earlier slope design may outlast it.
+  ShowVerdict(f, kCrownDifferentialTitle, kCrownDifferential, kSystemWindowBackground, "");
   if (f.mnuDesignConstSlope.Checked || f.mnuDesignDualSlope.Checked) {
     ShowCrownDifferential(f);
   } else {
@@ -73,10 +125,8 @@
     f.frmDisplayLbl[kCrownDifferential].Visible = false;
   }
 
-  // Green only when the target head lies strictly above every computed head.
-  float targetHead = ToSingle(LeadingNumber(f.txtInfo[kTargetHeadField].Text()));
-  f.frmDisplayLbl[kHighestHead].BackColor = targetHead > ds.MaxHead ? kGreen : kYellow;
-  f.frmDisplayLbl[kLowestHead].BackColor = ds.MinHead < kLowHeadWarning ? kYellow : kGreen;
+  JudgeHighestHead(f);
+  JudgeLowestHead(f);
   FillPanelValues(f);
 
   f.cmdInterpolate.Visible = false;
